The debug text of an `IpConfig` prints questionable settings as if they were sound. A prefix longer than its family allows is silently treated as the longest valid one. A scope id inside the IPv6 network address can be overridden at bind time or keep every source address from matching. A link-local address can also be bound with no scope id.

Have `ip_config_debug` say so in plain words after its usual text, with the numbers where they matter, so that a bad configuration is recognisable from its output. Text for configurations without these problems, binding and matching must stay as they are.

The functions here accept any `IpConfig` and make the best of it. `Ipv4Net::contains` takes the full mask for a `prefix_len` of 32 or more, and `Ipv6Net::contains` reduces anything above 128 to 128. `ip_config_bind_addr` overwrites the scope id of the copied address with `v6.scope_id`. None of these steps leaves a trace, so the only place where somebody can learn about a bad setting is the debug text.

That text currently repeats the raw fields. An IPv4 configuration with the address 10.0.0.1 and `prefix_len` 40 prints its network as `10.0.0.1/40`, and nothing says that `contains` compares it as a /32. The reader has to know the IPv4 limit and also know that the value is clamped, not refused. The same gap exists for IPv6 between 129 and 255, because the field is a `std::uint8_t`.

The scope id is harder to spot, because it can be stored in two places: inside `ip_net.addr` and in the separate `scope_id` field. If the address holds 3 and the field holds 5, the bind uses 5. There is a second consequence in `ip_sender_matches`: it clears the scope id of the source before comparing, and Boost's equality includes that id. A specific network address that carries a nonzero scope id therefore equals no source at all, even when both stored ids agree. The unspecified address is exempt, since `is_unspecified()` accepts any IPv6 source.

The third case is a link-local network address with `scope_id` 0. The bind address then has no interface attached, and many platforms refuse such a bind. The field is printed as 0 today, which is correct, but it looks like an ordinary default and does not point to the likely cause of a failure.

I want to report these things and not enforce them. Throwing from `contains` or from the bind address would turn configurations that are accepted today into failures, and the signatures offer no error result. Correcting the values in place would change which sender is chosen. `ip_config_prefix_len` also has to keep returning the raw number, because the bind plan orders its entries by it. So the debug text is the right place, and matching and binding keep their results.

Each finding goes in its own square brackets after the closing brace of the existing text. That keeps the old text intact as a prefix, and several findings can follow one another without any joining logic. When there is no finding, the helpers return an empty string and the output is identical to today's. I prefer this to putting remarks between the fields, which would make the field list harder to read and would disturb anyone who searches for a field by its label.

For the 10.0.0.1 example, the text still contains `10.0.0.1/40` and now ends with `[prefix_len 40 exceeds 32, contains() uses 32]`. With `prefix_len` 32 there is no remark, because the limit itself is valid. For `fe80::1` with a prefix of 64 and no scope id in either place, the present text ends with `scope_id: 0 }`. The new text continues with `[link-local ip_net address is bound without a scope id]`.

The limits 32 and 128 now matter in two places each: in the clamping and in the remark about it. I give them names and use those names in both, so the message cannot drift away from what `contains` does. The shift and the byte loop are untouched. For the scope id, the agreement between code and message cannot be expressed by a shared constant, so I put short comments at the bind assignment and at the comparison that point to the report.

The scope checks are independent on purpose. An address with id 3 and a field of 5 gives both the bind remark and the source remark when it is a specific address, but only the bind remark when it is unspecified. If both ids are 3, the bind is consistent and only the source remark appears. A link-local address with id 3 and a field of 0 yields all three, and each is true: the bind uses 0, no source matches, and the bound address has no scope id. Merging them would save a little text but hide one of the consequences.

Tests should pin the boundaries: 32 and 128 add nothing, while 33 and 129 each add the prefix remark. They should also cover the scope combinations above, and compare the complete text of a sound configuration for each family to show that it has not moved. It is worth checking that no other code parses the debug text, though it is probably read only by people. One more check with a `prefix_len` of 40 should confirm that `contains` still accepts only the exact address.

@@ -2,7 +2,9 @@
  * Reads the two-family IpConfig variant on behalf of its callers: the address to bind, the flags,
  * a debug text, and whether a sender fits a datagram. The prefix tests of the two network types
  * feed ip_sender_matches, which consults them only when no source address is given. Nothing here
- * keeps state, so the calls need no order.
+ * keeps state, so the calls need no order. No setting is rejected here; the debug text names the
+ * ones that the other functions clamp, replace or cannot match, and a link-local address that has
+ * no scope id to bind with.
  */
 #include "zevo/src/socket/transports/ip/ip_config.hpp"
 
@@ -10,18 +12,49 @@
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// The longest prefix of each family. contains() treats a longer one as this length.
+constexpr unsigned kMaxPrefixV4 = 32;
+constexpr unsigned kMaxPrefixV6 = 128;
+
+// The remarks below follow the debug text, each in its own brackets; without a problem they are
+// empty.
+std::string prefix_problem(unsigned len, unsigned max) {
+  if (len <= max) return {};
+  const std::string limit = std::to_string(max);
+  return " [prefix_len " + std::to_string(len) + " exceeds " + limit + ", contains() uses " + limit + "]";
+}
+
+std::string scope_problems(const IpConfigV6& c) {
+  std::string out;
+  const ip::address_v6& addr = c.ip_net.addr;
+  const std::string inner = std::to_string(addr.scope_id());
+  if (addr.scope_id() != 0 && addr.scope_id() != c.scope_id)
+    out += " [ip_net address has scope id " + inner + ", bind uses " + std::to_string(c.scope_id) + "]";
+  // Sources are compared without their scope id, so an address that has one equals none of them.
+  // The unspecified address accepts every source regardless.
+  if (addr.scope_id() != 0 && !addr.is_unspecified())
+    out += " [ip_net address has scope id " + inner + ", no source address matches it]";
+  if (addr.is_link_local() && c.scope_id == 0)
+    out += " [link-local ip_net address is bound without a scope id]";
+  return out;
+}
+
+}  // namespace
+
 bool Ipv4Net::contains(const ip::address_v4& a) const {
   if (prefix_len == 0) return true;
   // A /24 shifts the ones right to 0x000000ff and inverts them to 0xffffff00. Lengths from 32 up
   // take the full mask, since shifting a 32-bit value by its width is undefined.
-  const std::uint32_t mask = prefix_len >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefix_len);
+  const std::uint32_t mask = prefix_len >= kMaxPrefixV4 ? 0xffffffffu : ~(0xffffffffu >> prefix_len);
   return (a.to_uint() & mask) == (addr.to_uint() & mask);
 }
 
 bool Ipv6Net::contains(const ip::address_v6& a) const {
   const auto x = a.to_bytes();
   const auto y = addr.to_bytes();
-  unsigned bits = prefix_len > 128 ? 128 : prefix_len;
+  unsigned bits = prefix_len > kMaxPrefixV6 ? kMaxPrefixV6 : prefix_len;
   for (std::size_t i = 0; bits > 0; ++i) {
     const unsigned take = bits >= 8 ? 8 : bits;
     // The last step may cover part of a byte: a /10 compares 8 bits, then 2 under the mask 0xc0.
@@ -47,6 +80,8 @@
   if (auto* v4 = std::get_if<IpConfigV4>(&c)) return SocketAddr(IpAddr(v4->ip_net.addr), v4->port);
   const auto& v6 = std::get<IpConfigV6>(c);
   ip::address_v6 a = v6.ip_net.addr;
+  // This replaces a scope id already inside the address; ip_config_debug reports the two when they
+  // differ.
   a.scope_id(v6.scope_id);
   return SocketAddr(IpAddr(a), v6.port);
 }
@@ -58,10 +93,12 @@
   };
   if (auto* v4 = std::get_if<IpConfigV4>(&c))
     return "V4 { ip_net: " + v4->ip_net.addr.to_string() + "/" + std::to_string(v4->ip_net.prefix_len) +
-           flags(v4->is_required, v4->is_default, v4->port) + " }";
+           flags(v4->is_required, v4->is_default, v4->port) + " }" +
+           prefix_problem(v4->ip_net.prefix_len, kMaxPrefixV4);
   const auto& v6 = std::get<IpConfigV6>(c);
   return "V6 { ip_net: " + v6.ip_net.addr.to_string() + "/" + std::to_string(v6.ip_net.prefix_len) +
-         flags(v6.is_required, v6.is_default, v6.port) + ", scope_id: " + std::to_string(v6.scope_id) + " }";
+         flags(v6.is_required, v6.is_default, v6.port) + ", scope_id: " + std::to_string(v6.scope_id) + " }" +
+         prefix_problem(v6.ip_net.prefix_len, kMaxPrefixV6) + scope_problems(v6);
 }
 
 bool ip_sender_matches(const IpConfig& c, const std::optional<IpAddr>& src, const SocketAddr& dst) {
@@ -72,7 +109,7 @@
     const auto& v6 = std::get<IpConfigV6>(c);
     if (!src->is_v6()) return false;
     // Boost's equality includes the scope id, so it is cleared here to match a network address
-    // stored without one.
+    // stored without one. ip_config_debug reports a network address stored with one.
     ip::address_v6 s = src->to_v6();
     s.scope_id(0);
     return v6.ip_net.addr == s || v6.ip_net.addr.is_unspecified();
